The settings file checks never exercise ChangeAccount, which the program uses when the password lives in the desktop's keyring. A change to some of the account's keys could damage the ID, the password or the save box, or loosen the file's mode, and the checks would stay quiet. Check that the given keys read back, the others keep their values and the file stays at mode 0600.

At its end, the account check compares the account after unticking the box and then verifies that keys the account does not own are unchanged. All of that goes through WriteAccount, which takes an ID, a password and the box together. ChangeAccount is the other way into the same file: each of its keys is optional, the ones left out must stay as they are, and the file is kept at mode 0600. When the password moves to the keyring, NAME2 becomes empty while NAME and NAME3 keep their meaning. No check covers that contract today.

I want a fixed starting point, not whatever the loop over typed values happens to leave behind. A new function, checkAccountKeys, therefore first saves the ID " p a s s " and the password "\"quoted\"" with the box ticked. Outer blanks and quotes are what a reader of this format drops, so they make good untouched values: a ChangeAccount that read a key and carelessly wrote it back would lose them. After that, a short table of steps empties the password, clears the box, changes the ID, and finally sets the password and the box together. The expected account and box are updated only from the keys that a step gives, so each step also tests the keys it leaves out.

ReadAccount returns only the ID and the password, so I read NAME3 with ProfileSwitch. It asks whether the value reads as the number 1, which is the box's meaning and does not tie the check to exact bytes. I considered comparing raw bytes with FindProfileValue, but the quoting on disk is the writer's own business, and the values as read are what matter to the program. I also keep the changed values plain, since the point here is which keys change, not how awkward text is stored.

The call belongs just before the existing comparison of others() with othersBefore. There, the file still carries whatever sections and stray lines the input supplied, and that comparison then covers ChangeAccount as well. The file should already have mode 0600 at this point from the earlier saves, so a step must leave it that way whether or not the file is rewritten. I check this after every step and do not follow links.

Suppose ChangeAccount wrote an empty NAME whenever the ID is left out. With the present lines, the check returns an empty text for any input that otherwise passes. With the new lines, the first step expects the ID " p a s s ", reads back an empty one and returns a complaint labelled "password emptied". Likewise, if clearing the box had no effect, NAME3 would still read as 1 and the second step would return "box cleared: the save box reads wrong". A correct ChangeAccount passes all four steps, even for an empty input, because the function creates the account it needs.

@@ -108,6 +108,38 @@
     return cp932::decode(cp932::truncate(cp932::encode(value), kAccountBytes));
 }
 
+// Some keys of the account changed without the others, as when the password
+// moves to the desktop's keyring: the keys given read back, the others keep
+// their values, and the file stays its owner's alone.
+std::string checkAccountKeys(const fs::path& file) {
+    const QString path = pathOf(file);
+    Account expected{QStringLiteral(" p a s s "), QStringLiteral("\"quoted\"")};
+    bool ticked = true;
+    if (!WriteAccount(path, expected.UserId, expected.UserPassword, ticked)) return "saving the account failed";
+    const struct {
+        const char* when;
+        AccountKeys keys;
+    } steps[] = {
+        {"password emptied", {std::nullopt, QString(), std::nullopt}},
+        {"box cleared", {std::nullopt, std::nullopt, false}},
+        {"ID changed", {QStringLiteral("taro"), std::nullopt, std::nullopt}},
+        {"password and box set", {std::nullopt, QStringLiteral("neko"), true}},
+    };
+    for (const auto& step : steps) {
+        if (!ChangeAccount(path, step.keys)) return std::string(step.when) + ": saving failed";
+        if (step.keys.id) expected.UserId = *step.keys.id;
+        if (step.keys.password) expected.UserPassword = *step.keys.password;
+        if (step.keys.saveBoxTicked) ticked = *step.keys.saveBoxTicked;
+        if (std::string found = compareAccounts(step.when, expected, ReadAccount(path)); !found.empty()) return found;
+        if (ProfileSwitch(readFile(file), QStringLiteral("EXEINI"), QStringLiteral("NAME3"), kAccountBytes + 1) != ticked)
+            return std::string(step.when) + ": the save box reads wrong";
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0600)
+            return std::string(step.when) + ": the account file is not a plain file of mode 0600";
+    }
+    return {};
+}
+
 // "iniIdPass.ini": what is read is saved and read again unchanged; what is
 // saved reads back; the file stays its owner's alone; keys of other
 // sections and other keys are never touched.
@@ -148,6 +180,7 @@
         if (std::string found = compareAccounts("account after unticking", expected, ReadAccount(path)); !found.empty())
             return found;
     }
+    if (std::string found = checkAccountKeys(file); !found.empty()) return found;
     if (others() != othersBefore) return "saving the account changed a key it does not own";
     return {};
 }
